The text tests check where a label sits vertically, but not its horizontal alignment setting, not wrapping at the rectangle's width, and not the typewriter limit. A mistake in any of these would spoil menus and dialogue without failing a test here. Please cover left, centre and right alignment together with top, middle and bottom. Also check that a text too wide for its rectangle breaks between words and stays inside it, and that the typewriter limit shows just the first characters, ignoring markup, without moving them. The existing checks must stay as strict as they are.

The alignment test at the end of the file creates three labels that differ only in `verticalAlignment`, and it measures only the gaps `above` and `below` the lit pixels. `Label` also has an `alignment` member for the horizontal direction, and nothing in this file sets it. The stat sheet text uses align tags, but a tag inside the text is a different input from the component's own setting. A renderer that ignored `alignment` altogether would still pass.

Two other promises of `Label` are in the same position. Its header says that the text wraps at its rectangle's width and that only the first `maxVisibleCharacters` shown characters are drawn. `LayoutText` repeats both: lines break between words when `maxWidth` is above 0, and the quads are limited to the visible characters. No test here relies on either, so I want one case for each.

For alignment I extend the existing test instead of writing a sibling for the other axis. The two settings apply to the same block of text, and a plausible mistake is one that shows up only in combination, such as swapping the axes or applying an offset twice. Nine cells, one for each pairing, cover that and need just one frame and one screenshot. The three vertical checks keep their limits of 12 and 8 pixels, and they now run for each horizontal setting as well.

The grid has to fit the 640 by 360 window, where one canvas unit is a third of a pixel. I start at (90, 60), make each cell 510 by 300 units, and step 600 units across and 330 up. In pixels the columns start at 30, 230 and 430 and are 170 wide, while the rows start at 20, 130 and 240 and are 100 high. All edges fall on whole pixels, so rounding of the rectangles adds nothing to the measured gaps. The top row ends at 340, which is inside the window.

The horizontal checks mirror the vertical ones. For a cell starting at pixel 30 with a width of 170, a left-aligned label must have its first lit column less than 12 pixels from 30, and a right-aligned one must have its last lit column less than 12 pixels from 200. A centred label must have gaps that agree within 8 pixels. The font is 30 pixels high here, so three capital Ms should take roughly 80 pixels. That leaves around 90 pixels of free space, so a wrong alignment misses these limits clearly.

For wrapping, the exact place of the second line depends on font metrics that I do not want to copy into a test. What I can state without them is an equivalence: "MMM MMM" in a rectangle too narrow for both words should look exactly like "MMM\nMMM" in a rectangle of the same size. Both are left-aligned, so a space left over at the end of the first line cannot shift anything.

The narrow rectangle is 390 units wide, which is 130 pixels. One word at 30 pixels probably takes a little under 80 and the two together about 165, so one word fits and two do not. A third label holds the same text in a rectangle of 900 units, or 300 pixels, where it stays on one line. Without that control, a renderer that broke at every space would pass. The wrapped text must be narrower than the control and more than twice as tall, because two lines have a gap between them.

I also look at the strip between the narrow rectangle and its neighbour, which must be dark. `Lit` on the rectangle alone cuts off whatever lies outside it, so text running over the right edge would otherwise be measured as if it ended there. The strip runs from pixel 231 to pixel 299, just before the neighbour's rectangle begins at 300.

The typewriter case needs two views of the same label. `LayoutText` gives the exact count: with the text "<color=#ff0000>MM</color>MM" and a limit of 3, three quads must come back, although the third M stands after two tags. Each quad must have the same `x0` and `y0` as in the unlimited layout, since letters that shift while a line is being revealed would be an obvious flaw. I avoid spaces in this text because they draw no quad and would blur the count.

The second view is the screen. `RenderStats` counts label layouts rebuilt, so the renderer probably keeps a layout between frames. A kept layout that overlooks a changed limit would freeze the typewriter while `LayoutText` itself stays correct. I therefore raise the limit from 0 to 4 on one live label, draw a frame each time, and require the last lit column to move right with each character. At limit 0 the rectangle must be dark.

The new cases would repeat two bits of code that the tests already write out by hand. One is adding a `Label` and then setting its text and font size. The stat sheet, the sharpness test, the menu test and the alignment test each do that. A small `AddText` in the anonymous namespace does it once and returns the label, so a test can go on to set an alignment or a limit. It stays in this file because the fixture header serves other tests too and needs no change for this.

The other is the size of an `Extent`. The sharpness test uses `a.x1 - a.x0`, which is one less than the number of columns, and makes up for it with `<=` in its loop. The menu test writes the `+ 1` itself. With `x0` of 10 and `x1` of 19, the first gives 9 and the loop still visits ten columns. A `width()` that returns 10, used with `<`, visits the same ten, and comparing two widths gives the same verdict as comparing the two differences. For the menu test `height()` is the very expression it has now.

Both sizes mean something only for a box that has pixels, because an empty `Extent` keeps its large starting corner and an end of -1. The places that use them follow an assertion that the boxes are not empty, and I say so in the comment. In the typewriter loop I compare `x1` directly, where the -1 of an empty box is a convenient start for a value that must grow.

The remaining risk is a new check that is tighter than the program guarantees. I keep the pixel limits that the vertical checks already use, and I demand exact equality only between two drawings of the same glyphs at the same pixel size on whole-pixel rectangles. The width estimates for the capital M are mine, from what I know of the default font, but both the 130-pixel rectangle and the 300-pixel one leave wide margins around them. It still has to be checked that all of this holds when the tests run with a display.

@@ -11,6 +11,9 @@
 struct Extent {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  // Pixels across and up, both ends counted; only for a box that is not empty.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 Extent Lit(const Desktop::Pixels& p, int x0, int y0, int x1, int y1) {
   Extent e;
@@ -32,13 +35,19 @@
     "<align=left>HP<line-height=0.01>\n<align=right><size=125%>35 / <size=100%>120<line-height=1em>\n"
     "<align=left>Attack<line-height=0.01>\n<align=right>120<line-height=1em>\n"
     "<align=left>Defense<line-height=0.01>\n<align=right>17%<line-height=1em>";
+
+// Adds a label with this text and font size; its other settings are a new label's.
+Label& AddText(GameObject& go, const char* text, float fontSize) {
+  auto& label = go.AddComponent<Label>();
+  label.text = text;
+  label.fontSize = fontSize;
+  return label;
+}
 }  // namespace
 
 TEST_F(DesktopWorld, StatRowsShowTheLabelAndTheValueOnOneLine) {
   auto& sheet = Element("Sheet", {150.0f, 300.0f}, {900.0f, 600.0f});
-  auto& label = sheet.AddComponent<Label>();
-  label.text = kStatSheet;
-  label.fontSize = 60.0f;  // 20 pixels in the test window
+  AddText(sheet, kStatSheet, 60.0f);  // 20 pixels in the test window
   Frame();
   SaveShot("ui-stat-rows");
   auto shot = Shot();
@@ -89,13 +98,60 @@
   for (const auto& q : layout.quads) EXPECT_EQ(q.y1, std::round(q.y1)) << "whole pixels";
 }
 
+// A text too wide for its rectangle breaks between words, just as if a line break stood there.
+TEST_F(DesktopWorld, WideTextWrapsBetweenWordsInsideItsRectangle) {
+  auto& wrapped = Element("Wrapped", {300.0f, 300.0f}, {390.0f, 300.0f});  // room for one word
+  auto& broken = Element("Broken", {900.0f, 300.0f}, {390.0f, 300.0f});
+  auto& roomy = Element("Roomy", {300.0f, 660.0f}, {900.0f, 150.0f});  // room for both
+  AddText(wrapped, "MMM MMM", 90.0f);
+  AddText(broken, "MMM\nMMM", 90.0f);
+  AddText(roomy, "MMM MMM", 90.0f);
+  Frame();
+  auto shot = Shot();
+  Rect wr = ScreenRect(wrapped), br = ScreenRect(broken);
+  Extent w = Lit(shot, wr), b = Lit(shot, br), one = Lit(shot, ScreenRect(roomy));
+  ASSERT_FALSE(w.empty() || b.empty() || one.empty());
+  EXPECT_EQ(w.width(), b.width());
+  EXPECT_EQ(w.height(), b.height());
+  EXPECT_EQ(float(w.x0) - wr.x, float(b.x0) - br.x);
+  EXPECT_EQ(float(w.y0) - wr.y, float(b.y0) - br.y);
+  EXPECT_LT(w.width(), one.width()) << "with room for both words there is no break";
+  EXPECT_GT(w.height(), 2 * one.height()) << "two lines and the gap between them";
+  EXPECT_TRUE(Lit(shot, int(wr.x + wr.width) + 1, int(wr.y), int(br.x), int(wr.y + wr.height)).empty())
+      << "nothing runs over the right edge";
+}
+
+// The typewriter limit shows the first characters only, markup not counted, and each stands where
+// it does in the whole text.
+TEST_F(DesktopWorld, TheTypewriterLimitShowsTheFirstCharactersInPlace) {
+  auto& go = Element("Line", {300.0f, 390.0f}, {1200.0f, 120.0f});
+  auto& label = AddText(go, "<color=#ff0000>MM</color>MM", 60.0f);
+  const float scale = 1.0f / 3.0f;
+  const auto whole = Desktop::LayoutText(app->FontAtlas(), label, 0.0f, scale, true);
+  ASSERT_EQ(whole.quads.size(), 4u);
+  int right = -1;
+  for (int shown = 0; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    label.maxVisibleCharacters = shown;
+    const auto part = Desktop::LayoutText(app->FontAtlas(), label, 0.0f, scale, true);
+    ASSERT_EQ(part.quads.size(), std::size_t(shown));
+    for (std::size_t i = 0; i < part.quads.size(); ++i) {
+      EXPECT_EQ(part.quads[i].x0, whole.quads[i].x0);
+      EXPECT_EQ(part.quads[i].y0, whole.quads[i].y0);
+    }
+    Frame();
+    Extent e = Lit(Shot(), ScreenRect(go));
+    ASSERT_EQ(e.empty(), shown == 0);
+    EXPECT_TRUE(shown == 0 || e.x1 > right) << "the window follows the limit";
+    right = e.x1;
+  }
+}
+
 // Text between pixels is drawn on the nearest whole one, so it stays as sharp as the font draws it.
 TEST_F(DesktopWorld, TextBetweenPixelsIsAsSharpAsOnAWholePixel) {
   auto make = [&](const char* name, Vector2 corner) {
     auto& go = Element(name, corner, {1200.0f, 120.0f});
-    auto& l = go.AddComponent<Label>();
-    l.text = "Illumination";
-    l.fontSize = 36.0f;
+    AddText(go, "Illumination", 36.0f);
     return &go;
   };
   GameObject* whole = make("Whole", {300.0f, 700.0f});
@@ -104,11 +160,11 @@
   auto shot = Shot();
   Extent a = Lit(shot, ScreenRect(*whole)), b = Lit(shot, ScreenRect(*between));
   ASSERT_FALSE(a.empty() || b.empty());
-  ASSERT_EQ(a.x1 - a.x0, b.x1 - b.x0);
-  ASSERT_EQ(a.y1 - a.y0, b.y1 - b.y0);
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
   int differing = 0;
-  for (int y = 0; y <= a.y1 - a.y0; ++y)
-    for (int x = 0; x <= a.x1 - a.x0; ++x)
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
       if (shot.At(a.x0 + x, a.y0 + y) != shot.At(b.x0 + x, b.y0 + y)) ++differing;
   EXPECT_EQ(differing, 0) << "the same pixels, moved";
 }
@@ -130,9 +186,7 @@
                  Line{"<color=#e74c3c>40<size=80%>/40</size></color>  Equipment Inventory is full!", 30.0f},
                  Line{"Cast Fire on Slime.   <size=150%><color=#fdc925>2</color></size> Tech Points", 30.0f}}) {
     auto& go = Element("Line", {60.0f, y}, {1700.0f, l.size * 1.5f}, &panel);
-    auto& label = go.AddComponent<Label>();
-    label.text = l.text;
-    label.fontSize = l.size;
+    AddText(go, l.text, l.size);
     lines.emplace_back(&go, l.size);
     y -= l.size * 2.0f + 20.0f;
   }
@@ -146,7 +200,7 @@
       Extent e = Lit(shot, r);
       ASSERT_FALSE(e.empty());
       // From the tallest stroke to the lowest descender: about the pixel size.
-      const float height = float(e.y1 - e.y0 + 1), px = std::round(size * scale);
+      const float height = float(e.height()), px = std::round(size * scale);
       EXPECT_GE(height, 0.65f * px);
       EXPECT_LE(height, 1.35f * px);
       int strongest = 0;
@@ -164,27 +218,38 @@
   check("ui-text-1280x720", 2.0f / 3.0f);
 }
 
-// A label sits at the top, middle or bottom of its rectangle.
-TEST_F(DesktopWorld, LabelsSitAtTheTopMiddleOrBottom) {
-  std::vector<std::pair<GameObject*, Label::VerticalAlignment>> rows;
-  float x = 100.0f;
-  for (auto align : {Label::VerticalAlignment::Top, Label::VerticalAlignment::Middle, Label::VerticalAlignment::Bottom}) {
-    auto& go = Element("Row", {x, 300.0f}, {500.0f, 600.0f});
-    auto& l = go.AddComponent<Label>();
-    l.text = "MMM";
-    l.fontSize = 90.0f;
-    l.verticalAlignment = align;
-    rows.emplace_back(&go, align);
+// A label sits at the left, centre or right of its rectangle and at its top, middle or bottom, in
+// every pairing of the two.
+TEST_F(DesktopWorld, LabelsSitWhereBothAlignmentsPutThem) {
+  std::vector<std::pair<GameObject*, Label*>> cells;
+  float x = 90.0f;  // the cells' edges all fall on whole pixels
+  for (auto across : {Label::Alignment::Left, Label::Alignment::Center, Label::Alignment::Right}) {
+    float y = 60.0f;
+    for (auto up : {Label::VerticalAlignment::Top, Label::VerticalAlignment::Middle, Label::VerticalAlignment::Bottom}) {
+      auto& go = Element("Cell", {x, y}, {510.0f, 300.0f});
+      auto& l = AddText(go, "MMM", 90.0f);
+      l.alignment = across;
+      l.verticalAlignment = up;
+      cells.emplace_back(&go, &l);
+      y += 330.0f;
+    }
     x += 600.0f;
   }
   Frame();
   auto shot = Shot();
-  for (auto [go, align] : rows) {
+  for (auto [go, label] : cells) {
+    SCOPED_TRACE(testing::Message() << "across " << int(label->alignment) << ", up " << int(label->verticalAlignment));
     Rect r = ScreenRect(*go);
     Extent e = Lit(shot, r);
     ASSERT_FALSE(e.empty());
+    const float before = float(e.x0) - r.x, after = r.x + r.width - float(e.x1);
+    switch (label->alignment) {
+      case Label::Alignment::Left: EXPECT_LT(before, 12.0f); break;
+      case Label::Alignment::Center: EXPECT_NEAR(before, after, 8.0f); break;
+      case Label::Alignment::Right: EXPECT_LT(after, 12.0f); break;
+    }
     const float above = r.y + r.height - float(e.y1), below = float(e.y0) - r.y;
-    switch (align) {
+    switch (label->verticalAlignment) {
       case Label::VerticalAlignment::Top: EXPECT_LT(above, 12.0f); break;
       case Label::VerticalAlignment::Middle: EXPECT_NEAR(above, below, 8.0f); break;
       case Label::VerticalAlignment::Bottom: EXPECT_LT(below, 12.0f); break;
